takeLoadShots mixes several jobs in one body. It searches the sample's alerts, searches the second plan's tasks, copies one task field by field, and also switches views and takes the pictures. The searches and the copying hide the sequence of steps that leads to each picture, so it is hard to tell what a shot depends on. Please give the two searches and the task copying their own places, so that the function reads as the steps of the shots. The pictures, their file names and the returned failure count must stay as they are.

takeLoadShots should read as a short script: set the window up, grab it, then set it up again for the next picture. At present, two stretches of it work on the model instead. One loops over the sample's alerts to fill chosen. The other loops over the second plan's tasks to fill busiest, and then builds four more tasks from the one it found. None of that touches the window, yet it takes up more lines than the view switching around it.

The cause is that each lookup is written as a variable declared empty and then filled by a loop. A reader has to go through the loop to learn which element ends up in the variable, and the two loops follow different rules. The alert loop has no break, so the last match wins. The task loop breaks, so the first match wins. A comment states the alert rule, but the code itself shows the difference only by the presence or absence of one break.

I want both rules to be visible where the lookups are used, so each search becomes a small function in the anonymous namespace whose name says which match it returns. lastAlertNamed takes a project and a name, and firstTaskWithRessource takes only a project. Both accept the project as a const reference, because they only read it, and KPProject already offers its alert and task lists through const accessors. Both return a shared pointer that is null when nothing matches, so the caller can test the result as it does now.

I considered one generic search that takes a predicate and serves both lists. It would need a direction parameter, or two variants, because one search wants the last match and the other the first. The call sites would then carry lambdas about as long as the present loop bodies. Two plain functions are shorter to read and keep the types concrete. I also leave the alert search running forward to the end rather than starting from the back, since the lists are small and the forward loop is the code that already works.

The translated name stays in takeLoadShots. KPSampleProject::tr("Budget review") is a fact about this particular picture, while the search only needs a string to compare. The comparison is still made against the translated text, so the match keeps working in any language. The text is now looked up once before the search instead of once for each alert. That makes no difference to the result, because nothing in the loop changes the language.

Take a project with three alerts named "Budget review", "Stand-up" and "Budget review", in that order, with the interface in English. The present loop sets chosen to the first alert, skips the second and then overwrites chosen with the third. lastAlertNamed does the same with its local found and returns the third alert. If no alert has the name, chosen is null in both versions, and the existing if (chosen) test decides what happens next exactly as before.

For the tasks, suppose the second plan starts with a milestone that has a resource, then an ordinary task with no resource, then two ordinary tasks with one resource each. The present loop rejects the milestone because of its type and the next task because taskRessources() is empty. It stores the third task in busiest and breaks. firstTaskWithRessource applies the same two conditions in the same order and returns the third task directly, so the intermediate variable and the break are no longer needed.

The copying becomes addOverlappingCopies, which takes the project, the task to copy and a count. It creates each copy from the task's name and then sets the begin date, the end date, the duration and the first resource at sub-row 0, before it hands the copy to the project. I keep that order of calls, because adding the task to the project last means the project receives it complete. The copies still carry nothing else from the original, such as notes or completion, and the comment on the function mentions only the resource and the dates.

The count of 4 moves to the call, next to the comment explaining that four copies plus the original make five tasks on the same resource and dates. I prefer it there to a constant inside the function, because the number belongs to the picture: it is chosen so that the load on one resource is high enough to show. When no suitable task exists, the if statement skips the copying and the resource-load picture is still taken, just as it is today.

There is one lifetime question. addOverlappingCopies receives the task as a const reference while it appends to the project's task list. That is safe, because the reference is to the task object and not to the list element, and busiest holds a shared pointer to that object for the whole call. Passing *busiest also makes it clear that the function expects a real task. The caller's null check guarantees one, and firstTaskWithRessource guarantees that the task has a resource for first() to return.

Nothing outside the function has to change, since its signature stays the same and the new functions are local to this translation unit. Existing runs should therefore still write both pictures under the names "alerts-day" and "resource-load" and return the same failure count. If a check is wanted beyond that, the useful cases are the ones above: two alerts sharing a name must yield the later one, and a milestone or a task without a resource must be passed over.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The last alert of the project with that name; null when it has none.
+KPAlertPtr lastAlertNamed(const KPProject &project, const QString &name)
+{
+    KPAlertPtr found;
+    for (const KPAlertPtr &alert : project.projectAlerts()) {
+        if (alert->alertName() == name)
+            found = alert;
+    }
+    return found;
+}
+
+// The first ordinary task that has at least one resource; null when there is none.
+KPTaskPtr firstTaskWithRessource(const KPProject &project)
+{
+    for (const KPTaskPtr &task : project.projectTasks()) {
+        if (task->type() == KPTask::TaskType && !task->taskRessources().isEmpty())
+            return task;
+    }
+    return nullptr;
+}
+
 // Waits before grabbing so pending painting finishes; returns false when the file cannot be
 // written.
 bool save(QWidget *window, const QString &out, const char *name)
@@ -25,6 +46,20 @@
         return true;
     qWarning("Cannot write %s", qPrintable(path));
     return false;
+}
+
+// Adds `count` copies of the task to the project, on its first resource and its dates. The task
+// must have a resource.
+void addOverlappingCopies(KPProject &project, const KPTask &task, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto copy = KPTask::create(task.taskName());
+        copy->storeBeginDate(task.taskBeginDate());
+        copy->storeEndDate(task.taskEndDate());
+        copy->setDuration(task.duration());
+        copy->addRessource(task.taskRessources().first(), 0);
+        project.addTaskToProject(copy);
+    }
 }
 
 } // namespace
@@ -38,13 +73,8 @@
     int failures = 0;
 
     // The alerts of the day with two overlapping events, the second chosen.
-    KPAlertPtr chosen;
-    // The match uses the translated name, so it works in any language; the last alert with that
-    // name wins.
-    for (const KPAlertPtr &alert : sample->projectAlerts()) {
-        if (alert->alertName() == KPSampleProject::tr("Budget review"))
-            chosen = alert;
-    }
+    // The match uses the translated name, so it works in any language.
+    const KPAlertPtr chosen = lastAlertNamed(*sample, KPSampleProject::tr("Budget review"));
     if (chosen) {
         controller.switchToView(View::GanttWithRessources);
         // Day display at the alert's start hour, so the day's events are in view.
@@ -72,25 +102,9 @@
         KPSampleProject::create(*controller.rulerView(), &controller.preferences(), begin)
             .release());
     second->setName(QStringLiteral("Second plan"));
-    KPTaskPtr busiest;
-    // The first ordinary task that has at least one resource.
-    for (const KPTaskPtr &task : second->projectTasks()) {
-        if (task->type() == KPTask::TaskType && !task->taskRessources().isEmpty()) {
-            busiest = task;
-            break;
-        }
-    }
-    if (busiest) {
-        // Four copies plus the original put five tasks on the same resource and dates.
-        for (int i = 0; i < 4; ++i) {
-            auto copy = KPTask::create(busiest->taskName());
-            copy->storeBeginDate(busiest->taskBeginDate());
-            copy->storeEndDate(busiest->taskEndDate());
-            copy->setDuration(busiest->duration());
-            copy->addRessource(busiest->taskRessources().first(), 0);
-            second->addTaskToProject(copy);
-        }
-    }
+    // Four copies plus the original put five tasks on the same resource and dates.
+    if (const KPTaskPtr busiest = firstTaskWithRessource(*second))
+        addOverlappingCopies(*second, *busiest, 4);
     controller.switchToView(View::RessourceLoad);
     controller.switchDisplay(DisplayPeriod::All);
     failures += !save(window, out, "resource-load");
